When the drawing sheets are written to the PDF, lines drawn alike go out together, and so do texts in one font and direction. For lines and for texts alike, what counts as "alike" is stated twice: once in the sort and once in a separate comparison. Each also has its own index-stepping loop to find where a group ends. The two statements can drift apart unnoticed, and lines would then be drawn in the wrong width or grey. State the rule once for lines and once for texts, and share the grouping. The pages must come out exactly as now.

The PDF back end groups twice, by the same method. `drawLines` collects pointers to the sheet's lines, sorts them with `std::stable_sort`, and walks them with an index so that lines drawn alike share one path and one `cairo_stroke`. `drawSheetsToPdf` does the same for texts, so that those in one font and direction reach `drawTextRun` together. Only the fields compared and the drawing differ.

The weak point is that each grouping rests on two statements that must agree. For lines, the comparator passed to the sort ties `grey`, `width` and `stroke`, and `sameStroke` compares the same three fields again. For texts, the comparator ties `bold`, `size` and `vertical`, and `sameFont` repeats them. Nothing connects the members of each pair except the care of whoever changes one of them.

If they drift apart, the result is a quiet fault. Suppose a field is added to `SheetLine` that affects how it is drawn, and only the sort learns of it. The loop would still treat lines that differ in that field as one run, and the whole path would be stroked with the settings of `first`. In the opposite case, where only `sameStroke` learns of it, the output is right but the runs break into fragments, and the single stroke per run is lost.

The line comparator is also hard to read. To put lighter lines first, it takes `grey` from `b` on the left side and from `a` on the right, while `width` and `stroke` keep their normal sides. Apart from the comment above the function, that crossing is the only thing that expresses the drawing order, and it looks very much like a typing mistake. The order does matter, because darker lines must be painted over lighter ones.

I want one function per kind of item that returns what the item looks like as a tuple, and I want both the sort and the search for the end of a run to use that value. `lineLook` returns `-l.grey`, `l.width` and `l.stroke`, and `textLook` returns the three style fields. Negating `grey` gives the descending order openly. It is exact for a double, so two greys are equal after negation precisely when they were equal before it.

The shared part becomes a small template, `drawInRuns`. It takes the items, the look function and a callable that draws one run. It sorts pointers with `std::ranges::stable_sort` and a projection, then uses `std::find_if` to reach the first item whose look differs from that of the run's first item. The code already uses `std::span` and `std::numbers`, so it is C++20 and the ranges algorithms are available. `std::views::chunk_by` would express the split directly, but it belongs to C++23, so I leave it out.

A smaller step would be to keep both loops and only make `sameStroke` and `sameFont` compare tuples. That would remove the double statement, but it would leave two copies of the pointer vector, the sort and the index stepping. Another option is a `std::map` from look to items, which would group without a sort. It would allocate a node and a vector for each look, and it offers nothing that the sorted pointers do not already give.

The sort has to stay stable. Lines with the same look go into one path in the order in which the sheet holds them, and texts add their glyphs in that order too. An unstable sort could change the order of drawing operators between library versions even though the page looks the same. `std::ranges::stable_sort` gives the same guarantee as the present call, and the keys order items the same way, so the sequence of cairo calls does not change.

Take three lines as an example: A with grey 0 and width 0.25, B with grey 0.6 and width 0.13, and C like A, all solid. At present the comparator puts B first because its grey is higher, then A and C. The loop strokes B alone, and then A and C as one path. With the new code the looks are (-0.0, 0.25, Solid), (-0.6, 0.13, Solid) and (-0.0, 0.25, Solid). Since -0.6 is less than -0.0, B again comes first and A and C again share a path. The colour comes from `first.grey` and not from the key, so the negated value never reaches cairo.

For texts, take three regular horizontal ones with sizes 2.5, 2.3 and 2.5. The present sort puts the 2.3 text first, and `sameFont` then joins the two texts of 2.5, so `drawTextRun` is called twice. The looks are (false, 2.5, false), (false, 2.3, false) and (false, 2.5, false), which give the same two runs in the same order. If the last text were vertical, its look would differ in the third field, and both versions would make three runs.

The edge cases keep their behaviour. A sheet with no lines or no texts gives an empty vector, so the loop body is not entered and `run.front()` is never called on an empty span. A line with fewer than two points still takes part in its run and is skipped when the path is built. The search for the end of a run starts at `from + 1`, so every run holds at least one item and the loop always advances. The present line loop relies on `first` being equal to itself, which a NaN width would break, although such a value has no proper place in the sort either.

Lifetimes need a short check, because the run is a span over pointers. The pointer vector is local to `drawInRuns` and outlives each call of the drawing callable, and the pointers refer to the sheet's own vectors, which are only read. The looks are tuples of values, not references, so nothing dangles when the sort makes and drops them.

Some code moves to match. The body of the line loop becomes `drawLineRun`, the counterpart of the existing `drawTextRun`, whose parameter takes the shared `Run` alias for the same span type. A short `drawTexts` takes over the grouping now written out in `drawSheetsToPdf`, together with the comment on why the order of texts is free. The page function then calls one function for lines and one for texts. The signature of `drawSheetsToPdf` stays as it is, so the drawing tool, the benchmark and the shared page painters call it as before.

The best test is of the output: a sheet with lines of mixed grey, width and stroke, and texts of mixed size, weight and direction, should give the same page content before and after. It is worth having a dark line that comes before a lighter one crossing it, so that the order of painting is pinned down, and a one-point line among longer ones. The existing drawing test already goes through `drawSheetsToPdf`, so such a case probably fits there, though I have to check how closely it compares the pages.

@@ -5,6 +5,7 @@
 #include <span>
 #include <tuple>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,32 +19,46 @@
   }
 }
 
-bool sameStroke(const SheetLine& a, const SheetLine& b) {
-  return a.width == b.width && a.stroke == b.stroke && a.grey == b.grey;
+// Items that look alike, to go out together.
+template <class Item>
+using Run = std::span<const Item* const>;
+
+// Draws the items a run at a time: the runs in the order of their looks, the
+// items of each in the order the sheet has them. The look alone says both
+// where an item goes and which others it goes with.
+template <class Item, class Look, class Draw>
+void drawInRuns(const std::vector<Item>& items, Look look, Draw draw) {
+  std::vector<const Item*> sorted;
+  sorted.reserve(items.size());
+  for (const Item& item : items) sorted.push_back(&item);
+  std::ranges::stable_sort(sorted, {}, [&look](const Item* item) { return look(*item); });
+  for (auto from = sorted.begin(); from != sorted.end();) {
+    const auto to = std::find_if(from + 1, sorted.end(), [&](const Item* item) { return look(*item) != look(**from); });
+    draw(Run<Item>(from, to));
+    from = to;
+  }
 }
 
-// A run of lines drawn alike goes out as one path, stroked once: a sheet has
-// thousands of them and the PDF is smaller and quicker to write.
 // Lighter lines first, under the darker ones.
-void drawLines(cairo_t* cr, const std::vector<SheetLine>& sheetLines) {
-  std::vector<const SheetLine*> lines;
-  for (const SheetLine& l : sheetLines) lines.push_back(&l);
-  std::stable_sort(lines.begin(), lines.end(), [](const SheetLine* a, const SheetLine* b) {
-    return std::tie(b->grey, a->width, a->stroke) < std::tie(a->grey, b->width, b->stroke);
-  });
-  for (std::size_t i = 0; i < lines.size();) {
-    const SheetLine& first = *lines[i];
-    cairo_set_source_rgb(cr, first.grey, first.grey, first.grey);
-    cairo_set_line_width(cr, first.width);
-    setStroke(cr, first.stroke);
-    for (; i < lines.size() && sameStroke(*lines[i], first); ++i) {
-      const SheetLine& l = *lines[i];
-      if (l.points.size() < 2) continue;
-      cairo_move_to(cr, l.points.front().x, l.points.front().y);
-      for (std::size_t k = 1; k < l.points.size(); ++k) cairo_line_to(cr, l.points[k].x, l.points[k].y);
-    }
-    cairo_stroke(cr);
+auto lineLook(const SheetLine& l) { return std::tuple(-l.grey, l.width, l.stroke); }
+
+// A run of lines goes out as one path, stroked once: a sheet has thousands
+// of them and the PDF is smaller and quicker to write.
+void drawLineRun(cairo_t* cr, Run<SheetLine> run) {
+  const SheetLine& first = *run.front();
+  cairo_set_source_rgb(cr, first.grey, first.grey, first.grey);
+  cairo_set_line_width(cr, first.width);
+  setStroke(cr, first.stroke);
+  for (const SheetLine* l : run) {
+    if (l->points.size() < 2) continue;
+    cairo_move_to(cr, l->points.front().x, l->points.front().y);
+    for (const SheetPoint& p : std::span(l->points).subspan(1)) cairo_line_to(cr, p.x, p.y);
   }
+  cairo_stroke(cr);
+}
+
+void drawLines(cairo_t* cr, const std::vector<SheetLine>& lines) {
+  drawInRuns(lines, lineLook, [cr](Run<SheetLine> run) { drawLineRun(cr, run); });
 }
 
 void drawArea(cairo_t* cr, const SheetArea& a) {
@@ -55,9 +70,8 @@
   cairo_fill(cr);
 }
 
-bool sameFont(const SheetText* a, const SheetText* b) {
-  return a->style.bold == b->style.bold && a->style.size == b->style.size && a->style.vertical == b->style.vertical;
-}
+// The font and the direction of a text.
+auto textLook(const SheetText& t) { return std::tuple(t.style.bold, t.style.size, t.style.vertical); }
 
 // The glyphs of many texts, with the characters each stands for, shown at once.
 struct GlyphRun {
@@ -93,7 +107,7 @@
 // Texts in one font and direction as one run of glyphs, in one frame:
 // turned a quarter left for upright texts. cairo records and writes a run
 // at a time, so a sheet is a few runs rather than hundreds of texts.
-void drawTextRun(cairo_t* cr, PdfFonts& fonts, std::span<const SheetText* const> run) {
+void drawTextRun(cairo_t* cr, PdfFonts& fonts, Run<SheetText> run) {
   const TextStyle& style = run.front()->style;
   cairo_save(cr);
   setPdfFont(cr, fonts, style.bold ? PdfFont::DrawingBold : PdfFont::Drawing);
@@ -112,6 +126,12 @@
   cairo_restore(cr);
 }
 
+// No text lies over another, so their order is free: those in one font
+// and direction together, which the PDF writes as one run.
+void drawTexts(cairo_t* cr, PdfFonts& fonts, const std::vector<SheetText>& texts) {
+  drawInRuns(texts, textLook, [cr, &fonts](Run<SheetText> run) { drawTextRun(cr, fonts, run); });
+}
+
 }  // namespace
 
 void drawSheetsToPdf(PdfDocument& pdf, std::span<const Sheet> sheets) {
@@ -121,19 +141,7 @@
     for (const SheetArea& a : s.areas) drawArea(cr, a);
     drawLines(cr, s.lines);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // No text lies over another, so their order is free: those in one font
-    // and direction together, which the PDF writes as one run.
-    std::vector<const SheetText*> texts;
-    for (const SheetText& t : s.texts) texts.push_back(&t);
-    std::stable_sort(texts.begin(), texts.end(), [](const SheetText* a, const SheetText* b) {
-      return std::tie(a->style.bold, a->style.size, a->style.vertical) < std::tie(b->style.bold, b->style.size, b->style.vertical);
-    });
-    for (std::size_t i = 0; i < texts.size();) {
-      std::size_t j = i + 1;
-      while (j < texts.size() && sameFont(texts[i], texts[j])) ++j;
-      drawTextRun(cr, pdf.fonts, std::span<const SheetText* const>(texts.data() + i, j - i));
-      i = j;
-    }
+    drawTexts(cr, pdf.fonts, s.texts);
     endPdfPage(pdf);
   }
 }
